The pictures on the page buttons and on the tabs of the main window are fixed bitmaps: 48 by 48 pixels for a button, 16 by 16 for a tab. The buttons show theirs at 44, so they are resampled even on an ordinary screen, and at 150 or 200 percent scaling both kinds are stretched and look blurred. Draw every one of these pictures sharply at whatever size and screen scaling it is shown. Motifs, colours and proportions stay as they are, as do the highlighting of the current tab, the number of tabs that get a picture, and the greyed look of disabled controls.

Both kinds of picture are made the same way today. `pageIcon` paints into a `QPixmap` of 48 by 48 and `tabImage` into one of 16 by 16, and each returns `QIcon(pm)`. From then on the icon knows only those pixels. The drawing commands, which could produce the picture at any size, run once and are forgotten.

This already costs something at normal scaling, because the button sets an icon size of 44 while the pixmap has 48 pixels. `QIcon` scales a larger pixmap down to the size it is asked for, so the card, the book, the gear and the tick are resampled by a factor of 44/48, about 0.92. Thin antialiased lines suffer from that first.

On a scaled screen it gets worse. At a device pixel ratio of 2 the button covers 88 device pixels and the pixmap still supplies 48, so the screen stretches it by about 1.83. A tab picture shown at 16 covers 32 device pixels and has 16 to offer. Captions are rendered at full resolution right beside these pictures, which makes the blur stand out.

The obvious small remedy is to draw each pixmap at two or three sizes and put them all into one `QIcon`. That only moves the problem: a ratio of 1.25 or 1.5 falls between the prepared sizes and is resampled again, and the list of sizes becomes one more thing to maintain. Enlarging the single pixmap would help the scaled screens but would make the downscaling on the ordinary ones stronger.

Qt has a direct answer in `QIconEngine`: an icon built on an engine asks that engine to paint whenever a picture is needed, and passes the size. I therefore add `PictureEngine`, which holds a drawing function and the side of the coordinate grid the function was written for. It scales the painter from the grid to the requested size and runs the function. The existing coordinates can stay exactly as they stand, 48 units for the page pictures and 16 for the tab pictures.

With the new lines a button at 44 gets a painter scaled by 44/48, so the pen of width 3 is drawn 2.75 pixels wide directly. When 88 pixels are asked for, the factor is about 1.83 and the same pen is 5.5 pixels wide, with real antialiasing at that size. A request for 48, or for 16 on a tab, gives a factor of exactly 1, so the drawing commands run with the same coordinates as before.

The engine has to override `pixmap` as well as `paint`. Styles usually fetch a pixmap from the icon, and the base implementation does not promise a transparent background in every Qt version. Mine fills the pixmap with `Qt::transparent` first, as the two functions do today, and returns a null pixmap for an empty size, so no painter is ever opened on nothing.

Modes need care, because they would be lost silently. An icon made from a pixmap lets the application style derive the disabled and the selected look. An engine that ignored the mode would show a disabled tab in full colour. So for any mode other than `QIcon::Normal` I draw the normal picture and hand it to `generatedIconPixmap` of the style with the application palette. When `paint` itself is called with such a mode, it takes that pixmap at the resolution of the painter's device. The inner call always uses the normal mode, so the two functions cannot call each other endlessly.

A request need not be square. The engine takes the shorter side and centres the picture in the rectangle, so a circle stays a circle. There is one visible consequence of drawing on request: a style that asks for more than 16 pixels on a tab now gets a picture of that size, where the bitmap stopped at 16. That is the wanted behaviour, and nothing changes for a style that asks for 16.

The `switch` on `kind` does not fit this arrangement well. The numbers 0 to 3 mean something only through comments, and any unknown number quietly draws the tick. I give each motif a function of its own and pass that function to `pageIcon`, which draws the white plate, sets the pen and then calls the motif. The `button` lambda takes the function in place of the number, so a call names what it draws and a misspelt motif does not compile.

The tab tables look as if they chose among dozens of pictures, yet `tabImage` evaluates only `index < 32`. In each pair of the three tables the first number is 32 or more and the second is below 32, including the closest pair, 32 and 31. The current tab therefore always gets the blue dot and the others the grey one. I replace the index with a plain `active` flag, because carrying the numbers into the new drawing would suggest differences that do not exist.

What the tables do decide is how many tabs get a picture: 7, 5 and 3. I keep those limits as an argument of `showTabPictures`, which holds the loop that the three handlers now repeat. If the service page stands on its second tab, the present code picks 56, 26 and 37, which means grey, blue, grey. The new loop compares each position with `currentIndex()` and gives the same result. The `processEvents` calls after the pictures stay where they are, since the start-up code calls these handlers and may depend on that.

Drawing on request means the commands run again when a control is repainted. Each picture consists of a handful of lines and ellipses on a small surface, so I see no need for a cache, which would also have to be keyed by size, mode and palette. The engine holds only the grid and a small function object, so `clone` can simply copy it, and `QIcon` owns the engine it is given.

A test should ask a page button's icon for a pixmap of 88 by 88 and check that it really has that size, which the present icon cannot deliver. It should do the same with 32 for a tab, and check that the current tab's picture differs from its neighbour's and that the two swap when the tab changes. A disabled pixmap that differs from the normal one pins down the mode handling, and a request of 60 by 30 with empty outer margins pins down the centring. Screenshots compared pixel by pixel would differ slightly at 44, because the resampling is gone.

@@ -32,17 +32,21 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <utility>
 
 namespace {
 
@@ -55,74 +59,137 @@
     return int(p);
 }
 
-// Pictures of the page buttons, drawn rather than shipped.
-QIcon pageIcon(int kind)
-{
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor accent(0, 120, 215);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 235));
-    p.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
-    p.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    // Kinds 0 to 2 have a picture of their own; every other number gets the tick.
-    switch (kind) {
-    case 0: // directory: an address card
-        p.drawRoundedRect(QRectF(9, 13, 30, 22), 3, 3);
-        p.drawEllipse(QPointF(18, 22), 3.5, 3.5);
-        p.drawLine(QPointF(13, 31), QPointF(23, 31));
-        p.drawLine(QPointF(27, 20), QPointF(35, 20));
-        p.drawLine(QPointF(27, 26), QPointF(35, 26));
-        break;
-    case 1: { // catalogues: an open book
-        QPainterPath path;
-        path.moveTo(24, 15);
-        path.cubicTo(19, 11, 12, 11, 8, 13);
-        path.lineTo(8, 35);
-        path.cubicTo(12, 33, 19, 33, 24, 37);
-        path.cubicTo(29, 33, 36, 33, 40, 35);
-        path.lineTo(40, 13);
-        path.cubicTo(36, 11, 29, 11, 24, 15);
-        path.lineTo(24, 37);
-        p.drawPath(path);
-        break;
-    }
-    case 2: { // service: a gear
-        p.drawEllipse(QPointF(24, 24), 5, 5);
-        p.drawEllipse(QPointF(24, 24), 12, 12);
-        // Eight teeth, 45 degrees apart, each a line from radius 12 to radius 17 around the centre
-        // (24, 24). The first, at angle 0, runs from (36, 24) to (41, 24).
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * M_PI / 4;
-            p.drawLine(QPointF(24 + 12 * qCos(a), 24 + 12 * qSin(a)), QPointF(24 + 17 * qCos(a), 24 + 17 * qSin(a)));
+// The blue of the page pictures and of the current tab's picture.
+const QColor kAccent(0, 120, 215);
+
+// Paints an icon anew at each size it is asked for, so that it is sharp on every screen scaling. The
+// drawing works in the coordinates of a square grid and knows nothing of the real size.
+class PictureEngine final : public QIconEngine {
+public:
+    using Drawing = std::function<void(QPainter &)>;
+
+    PictureEngine(int grid, Drawing drawing) : m_grid(grid), m_drawing(std::move(drawing)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal) {
+            // The style derives the other modes from pixels, so they are made in the resolution of
+            // the device and then laid into the rectangle.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
         }
-        break;
-    }
-    default: // audit: a tick in a box
-        p.drawRoundedRect(QRectF(10, 10, 28, 28), 4, 4);
-        p.drawPolyline(QPolygonF({QPointF(16, 24), QPointF(22, 30), QPointF(33, 17)}));
-        break;
-    }
-    return QIcon(pm);
-}
-
-// The image list behind the tab pictures: below 32 the highlighted pictures, from 32 on the normal ones.
-QIcon tabImage(int index)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The index chooses nothing but the colours: 23 gives a blue dot, 56 a grey one. Two indexes
-    // on the same side of 32 look alike.
-    const bool active = index < 32;
-    p.setPen(QPen(active ? QColor(0, 120, 215) : QColor(150, 150, 150), 1.5));
-    p.setBrush(active ? QColor(0, 120, 215) : QColor(235, 235, 235));
-    p.drawEllipse(QRectF(3, 3, 10, 10));
-    return QIcon(pm);
+        // A rectangle that is not square gets the picture in its middle, undistorted.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / m_grid, side / m_grid);
+        m_drawing(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // Always the normal mode here: paint() comes back to this function for the others.
+        paint(&p, QRect(QPoint(0, 0), size), QIcon::Normal, state);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The greyed and the selected look, as the style gives them to an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(*this); }
+
+private:
+    int m_grid;
+    Drawing m_drawing;
+};
+
+// The motifs of the page buttons, drawn rather than shipped, on a grid of 48. pageIcon sets the pen
+// and the brush before it calls them.
+
+// Directory: an address card.
+void drawAddressCard(QPainter &p)
+{
+    p.drawRoundedRect(QRectF(9, 13, 30, 22), 3, 3);
+    p.drawEllipse(QPointF(18, 22), 3.5, 3.5);
+    p.drawLine(QPointF(13, 31), QPointF(23, 31));
+    p.drawLine(QPointF(27, 20), QPointF(35, 20));
+    p.drawLine(QPointF(27, 26), QPointF(35, 26));
+}
+
+// Catalogues: an open book.
+void drawBook(QPainter &p)
+{
+    QPainterPath path;
+    path.moveTo(24, 15);
+    path.cubicTo(19, 11, 12, 11, 8, 13);
+    path.lineTo(8, 35);
+    path.cubicTo(12, 33, 19, 33, 24, 37);
+    path.cubicTo(29, 33, 36, 33, 40, 35);
+    path.lineTo(40, 13);
+    path.cubicTo(36, 11, 29, 11, 24, 15);
+    path.lineTo(24, 37);
+    p.drawPath(path);
+}
+
+// Service: a gear.
+void drawGear(QPainter &p)
+{
+    p.drawEllipse(QPointF(24, 24), 5, 5);
+    p.drawEllipse(QPointF(24, 24), 12, 12);
+    // Eight teeth, 45 degrees apart, each a line from radius 12 to radius 17 around the centre
+    // (24, 24). The first, at angle 0, runs from (36, 24) to (41, 24).
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        p.drawLine(QPointF(24 + 12 * qCos(a), 24 + 12 * qSin(a)), QPointF(24 + 17 * qCos(a), 24 + 17 * qSin(a)));
+    }
+}
+
+// Audit: a tick in a box.
+void drawTick(QPainter &p)
+{
+    p.drawRoundedRect(QRectF(10, 10, 28, 28), 4, 4);
+    p.drawPolyline(QPolygonF({QPointF(16, 24), QPointF(22, 30), QPointF(33, 17)}));
+}
+
+// The picture of a page button: the motif in blue lines on a white plate.
+QIcon pageIcon(void (*motif)(QPainter &))
+{
+    return QIcon(new PictureEngine(48, [motif](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 235));
+        p.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
+        p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        motif(p);
+    }));
+}
+
+// The picture of a tab: a blue dot for the current one, a grey dot for the others.
+QIcon tabPicture(bool active)
+{
+    return QIcon(new PictureEngine(16, [active](QPainter &p) {
+        p.setPen(QPen(active ? kAccent : QColor(150, 150, 150), 1.5));
+        p.setBrush(active ? kAccent : QColor(235, 235, 235));
+        p.drawEllipse(QRectF(3, 3, 10, 10));
+    }));
+}
+
+// Gives the first `pictured` tabs their pictures; any tab after them is left as it is.
+void showTabPictures(QTabWidget *tabs, int pictured)
+{
+    for (int i = 0; i < tabs->count() && i < pictured; ++i)
+        tabs->setTabIcon(i, tabPicture(i == tabs->currentIndex()));
 }
 
 // Returns a widget without a parent; setOnlyContent gives it one, and with it an owner. The
@@ -206,22 +273,22 @@
     strip->setSpacing(14);
     // Creates one page button and appends it to the strip, so the order of the calls below is the
     // order on the screen.
-    auto button = [&](const char *name, const QString &hint, int icon) {
+    auto button = [&](const char *name, const QString &hint, void (*motif)(QPainter &)) {
         auto *b = new QToolButton;
         b->setObjectName(QLatin1String(name));
         b->setToolTip(hint);
         b->setText(hint);
-        b->setIcon(pageIcon(icon));
+        b->setIcon(pageIcon(motif));
         b->setIconSize(QSize(44, 44));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setCursor(Qt::PointingHandCursor);
         strip->addWidget(b, 0, Qt::AlignHCenter);
         return b;
     };
-    img_Adressverzeichnis = button("img_Adressverzeichnis", QStringLiteral("Adressen"), 0);
-    img_icdopsrecherche = button("img_icdopsrecherche", QStringLiteral("ICD / OPS"), 1);
-    img_Einstellungen = button("img_Einstellungen", QStringLiteral("Servicebereich"), 2);
-    img_eCat = button("img_eCat", QStringLiteral("Audit"), 3);
+    img_Adressverzeichnis = button("img_Adressverzeichnis", QStringLiteral("Adressen"), drawAddressCard);
+    img_icdopsrecherche = button("img_icdopsrecherche", QStringLiteral("ICD / OPS"), drawBook);
+    img_Einstellungen = button("img_Einstellungen", QStringLiteral("Servicebereich"), drawGear);
+    img_eCat = button("img_eCat", QStringLiteral("Audit"), drawTick);
     // One width for all, 104 pixels or what the longest caption needs in the style and font in use; the strip
     // keeps its margin of 8 beside them.
     int buttonWidth = 104;
@@ -600,12 +667,7 @@
 void Tfrm_Main::PageImagesAdressen()
 {
     if (auto *pc = control<QTabWidget>(QStringLiteral("pc_Adressen"))) {
-        // Each pair is the normal picture and the highlighted one, in the order of the tabs: the
-        // first tab gets 33, or 0 while it is current. The limit of 7 in the loop is the length of
-        // this table and has to change with it.
-        const int images[][2] = {{33, 0}, {34, 1}, {35, 2}, {38, 5}, {37, 4}, {32, 31}, {53, 20}};
-        for (int i = 0; i < pc->count() && i < 7; ++i)
-            pc->setTabIcon(i, tabImage(i == pc->currentIndex() ? images[i][1] : images[i][0]));
+        showTabPictures(pc, 7);
     }
     // Handles all waiting events before returning, so other handlers may run in the middle of the
     // caller's work. A caller must not rely on state that these could change.
@@ -615,11 +677,7 @@
 void Tfrm_Main::PageImagesICDOPS()
 {
     if (auto *pc = control<QTabWidget>(QStringLiteral("pc_ICDOPS"))) {
-        // The first three tabs share one pair of pictures. The loop limit of 5 belongs to the
-        // length of this table.
-        const int images[][2] = {{45, 12}, {45, 12}, {45, 12}, {62, 29}, {32, 31}};
-        for (int i = 0; i < pc->count() && i < 5; ++i)
-            pc->setTabIcon(i, tabImage(i == pc->currentIndex() ? images[i][1] : images[i][0]));
+        showTabPictures(pc, 5);
     }
     QCoreApplication::processEvents();
 }
@@ -628,9 +686,7 @@
 // page has been put into the window.
 void Tfrm_Main::PageImagesService()
 {
-    const int images[][2] = {{56, 23}, {59, 26}, {37, 4}};
-    for (int i = 0; i < JvPageControl1->count() && i < 3; ++i)
-        JvPageControl1->setTabIcon(i, tabImage(i == JvPageControl1->currentIndex() ? images[i][1] : images[i][0]));
+    showTabPictures(JvPageControl1, 3);
     QCoreApplication::processEvents();
 }
 
